The grid's layout tests use equal gaps between the items of a row and between rows, so a layout that confused the two settings would still pass. Cover layouts where the two gaps differ, in both directions. Also show on a real grid that a tap in the space between two rows selects nothing, while a tap in the row below still picks the right item.

CollectionViewFlowLayout has two separate settings, minimumInteritemSpacing for the gap inside a row and minimumLineSpacing for the gap between rows. Both default to 10. The present height check for seven items expects `15 + 3 * 150 + 2 * 10 + 15`, so its line spacing has the same value as the default item spacing. That check gives 500 whether the layout reads the right field or the other one. The other layout cases probably share one number between the two settings as well, which would leave a mix-up unnoticed.

The remedy is to give the two fields different values, once each way. With item spacing 10 and line spacing 40 in a width of 375, the insets leave 345, so three items of 100 still fit. Item 1 stays at x = 137, while item 3 moves down to y = 15 + 150 + 40 = 205. Seven items then need 15 + 450 + 80 + 15 = 560. If the fields were swapped, only two columns would fit and the height would be 660, so the new expectations would fail.

The opposite setting, item spacing 40 and line spacing 10, matters because item spacing also decides the number of columns. Three items with two gaps of 40 need 380, which is more than 345, so two columns remain. The spare 145 goes into the single gap, which puts item 1 at x = 260. Item 2 starts the second row at y = 175, and seven items take four rows, 660 in all. I continue with the `layout` object already in use there, because its item size and insets are the ones I want, and I set both spacings explicitly so that the values can be read in place.

The arithmetic alone does not show that the view passes line spacing on to its taps, so I also want a check on a real CollectionView. A separate test is better than changing the layout of the existing tap and drag test, whose offsets probably depend on its current spacing. Twelve items with line spacing 40 give a content height of 15 + 600 + 120 + 15 = 750. Row 0 ends at y = 165 and row 1 starts at y = 205. A tap at (60, 190) therefore falls between them, although with a line spacing of 10 the same point would lie on item 3. A tap at (60, 210) must report item 3.

The missed tap comes first, while nothing has been selected yet, so the test can also require that selectedIndex() is empty. I do not check what a miss does to an earlier selection, because the interface does not state it. The new test never scrolls, so it does not need the animation switch that the drag test sets. It can use the Pictures data source as it is.

@@ -52,6 +52,21 @@
     // the last. With no items just the top and bottom insets remain.
     EXPECT_EQ(layout.contentHeight(7, 375), 15 + 3 * 150 + 2 * 10 + 15);
     EXPECT_EQ(layout.contentHeight(0, 375), 30);
+
+    // Unequal spacings tell the two settings apart. A wider line spacing moves the rows only.
+    layout.minimumInteritemSpacing = 10;
+    layout.minimumLineSpacing = 40;
+    EXPECT_EQ(layout.columns(375), 3);
+    EXPECT_EQ(layout.frameForItem(1, 375), QRect(137, 15, 100, 150));
+    EXPECT_EQ(layout.frameForItem(3, 375), QRect(15, 205, 100, 150));
+    EXPECT_EQ(layout.contentHeight(7, 375), 15 + 3 * 150 + 2 * 40 + 15);
+    // A wider item spacing leaves room for two columns, so seven items need a fourth row.
+    layout.minimumInteritemSpacing = 40;
+    layout.minimumLineSpacing = 10;
+    EXPECT_EQ(layout.columns(375), 2);
+    EXPECT_EQ(layout.frameForItem(1, 375), QRect(260, 15, 100, 150));
+    EXPECT_EQ(layout.frameForItem(2, 375), QRect(15, 175, 100, 150));
+    EXPECT_EQ(layout.contentHeight(7, 375), 15 + 4 * 150 + 3 * 10 + 15);
 }
 
 namespace {
@@ -69,6 +84,31 @@
 };
 
 } // namespace
+
+TEST(CollectionViewTest, ATapBetweenTwoRowsSelectsNothing)
+{
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {100, 150};
+    layout.minimumInteritemSpacing = 10;
+    layout.minimumLineSpacing = 40;
+    layout.sectionInset = {15, 15, 15, 15};
+    CollectionView grid(layout);
+    grid.resize(375, 400);
+    Pictures pictures;
+    grid.setDataSource(&pictures);
+    grid.reloadData();
+    grid.show();
+    QSignalSpy selected(&grid, &CollectionView::didSelectItemAtIndex);
+
+    EXPECT_EQ(grid.contentSize().height(), 15 + 4 * 150 + 3 * 40 + 15);
+    // Row 0 ends at y = 165 and row 1 starts at 205, so y = 190 hits neither.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(60, 190));
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_FALSE(grid.selectedIndex().has_value());
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(60, 210));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.takeFirst().at(0).toInt(), 3);
+}
 
 TEST(CollectionViewTest, TapSelectsTheItemUnderTheFingerAndADragScrollsWithoutSelecting)
 {
